The tests should also cover editing a class other than the first one. They check that an edit stores nothing while no class is selected, but they do not check that size, first and last number edits reach a later selected class and leave its neighbours alone. Writing to the wrong class would corrupt another class's numbers.

ClassTableModel holds several classes, and its fields edit whichever one is selected. shouldStoreNothingWhileNoClassIsSelected covers the case without a selection. The counterpart is missing: a selection on a later row, with every number edit expected in that row and the other rows untouched. A model that wrote to row 0, or took the size from row 0 when working out the last number, could go unnoticed, because after load the first class is the selected one.

I add one test, shouldStoreEditsOnlyInTheSelectedClass, just before its counterpart. It selects row 1 and goes through the three number fields in one session. A data table would add little here, because the rounding and refusal rules are a separate matter and the question is only which row receives the values. Comparing the whole list with an expected copy of threeClasses() is stronger than reading single members, since it also pins the names and both neighbouring rows.

Row 1 starts with size 45 and the range 2001 to 2045. Confirming size 50 is accepted although that range holds only 45 numbers, because the size is not checked against the range. Typing 2010 one character at a time passes through 2, 20 and 201, which need last numbers of 51, 69 and 250, so 2045 stays. The full 2010 needs 2010 + 50 − 1 = 2059, which raises the last number. That intermediate value deserves its own check: with the old size 45 the result would be 2054, and with row 0's size 40 it would be 2049, so 2059 shows that the selected class's new size is used.

Finally, 2070 is confirmed as the last number. The range from 2010 to 2070 holds 61 numbers, enough for size 50, so it must be accepted. The expected table then has 50, 2010 and 2070 in row 1, with rows 0 and 2 as loaded. No production code has to change, because the header already states the rule that size <= last - first + 1 and that editing the first number moves the last number up when needed.

@@ -37,6 +37,7 @@
     void shouldRemoveTheFirstClassWhenNoneIsSelected();
     void shouldMoveRowsWithTheirNumbers_data();
     void shouldMoveRowsWithTheirNumbers();
+    void shouldStoreEditsOnlyInTheSelectedClass();
     void shouldStoreNothingWhileNoClassIsSelected();
     void shouldReadFieldNumbersByTheNumberRuleWithinSixteenBits_data();
     void shouldReadFieldNumbersByTheNumberRuleWithinSixteenBits();
@@ -326,6 +327,27 @@
         QCOMPARE(model.fieldText(Field::Name), model.classes().at(selected).name);
 }
 
+void TestClassTableModel::shouldStoreEditsOnlyInTheSelectedClass()
+{
+    ClassTableModel model;
+    model.load(threeClasses());
+    model.select(1);
+
+    model.setFieldText(Field::Size, QStringLiteral("50"));
+    QVERIFY(!model.sizeConfirmed().isRefused());
+    QVERIFY(!typeFirstNumber(model, QStringLiteral("2010")).isRefused());
+    // 2010 + 50 − 1 = 2059 passes the loaded 2045; the size of another row would give less.
+    QCOMPARE(model.classes().at(1).last, 2059);
+    model.setFieldText(Field::Last, QStringLiteral("2070"));
+    QVERIFY(!model.lastNumberConfirmed().isRefused());
+
+    QList<ClassEntry> expected = threeClasses();
+    expected[1].size = 50;
+    expected[1].first = 2010;
+    expected[1].last = 2070;
+    QCOMPARE(model.classes(), expected);
+}
+
 void TestClassTableModel::shouldStoreNothingWhileNoClassIsSelected()
 {
     ClassTableModel model;
